The control widget tests leave several published options at their defaults, so a control could stop honouring one unnoticed. Please cover these:

- the spin edit's step size, its unlimited range when both limits are equal, and its maximum length
- the colour grid with other column and row counts
- the panel list running horizontally with real panels
- the tab strip's start margin
- the shadow panel's shadow switch, width and colour
- the calendar's own weekday captions, uncoloured holiday lines and excluded years
- the tool bar that wants characters, and the speed button's own down pattern

Existing checks stay as they are, and the controls themselves do not change.

The controls under test publish a good number of properties that change how they behave, and these tests mostly run the controls as constructed. A property that stays at its default is only half tested, because the setter, the stored field and the code that reads it can drift apart while the default path keeps working. I want a case for each option where a wrong result would be visible to a user of the program's dialogs.

I add separate tests and leave the existing ones alone. The existing cases carry state from step to step, so setting another property in the middle would change what the later checks mean. A new test next to the related one starts from a fresh control, and its name says which option has failed. Each new test therefore goes directly in front of the test that now follows its neighbour.

The alternative would be to call the rule structs that the headers offer without a widget, such as TSpinRules or TPanelListGeometry. That would check the arithmetic but not whether the widget passes its own properties to it. The missing link is exactly that wiring, so I set the property on the widget and read the result from the widget.

For TExSpinEdit the interesting options are Increment, the limits and MaxLength. The header says that equal limits leave a value unchanged, and a new control has both at 0. With a ratio of 10, a value of -5 must therefore survive and read "-0.5". This also fixes the sign for a number whose whole part is 0, where a formatter that divides first could easily lose it.

The step size is best shown near the limit. With MaxValue 12 and Increment 5, starting from 0, four calls of UpClick must give 5, 10, 12 and 12. If the control ignored Increment, the same calls would give 1, 2, 3 and 4, and no check next to this place would notice. Going down from 12 gives 7, 2 and 0, so the lower limit holds as well. Those descending values also show that a step starts from the clamped value and not from the 15 that was asked for.

MaxLength has a small translation in its accessor: 0 stands for no limit, while the line edit underneath uses 32767 for that. I type three digits with a limit of 2 and expect "12", then set 0 and expect to read 0 back. The typing goes to a spin edit inside a shown host, which is the arrangement the neighbouring paste test also begins with.

TColGrid defaults to 8 columns and 2 rows. With 4 columns and 3 rows there must be 12 colour cells, and cell 4 must start the second row, below cell 0. A click on that cell has to report entry 4 of the colour list, which I read through ColorOfEntry instead of writing a colour name into the test. That way the check is about the mapping from cell to entry and does not depend on which colours the default list holds. Turning on the other-colour cell then adds a thirteenth cell at index 12, since colour cells come first.

TPanelList has a Horizontal flag, and the lines just above my new test use it only with a panel width of 0, where PanelCount is 0 either way. That proves there is no division by zero, but it says nothing about where the panels go. In a list of 330 by 140 with panels of 100 by 64, a line is a column of 140 / 64 = 2 panels, and 330 / 100 = 3 columns fit. Ten items then make 5 lines, of which 6 panels are on screen.

The positions matter as much as the counts, because swapped axes could still give plausible numbers. Item 1 must lie below item 0, and item 2 must begin the next column. Selecting item 9, which lies in the last of the 5 columns, should scroll just far enough to show columns 2 to 4, so TopIndex becomes 4, item 3 disappears and item 9 has its panel. I connect a scroll bar with the usual handler, so that the position passes through the bar and back.

TTabbedPanel has a margin at each end. With a start margin of 10 and an end margin of 6, a strip 100 wide leaves 84 for three tabs, which is 28 each, so they begin at 10, 38 and 66. The start margin itself belongs to no tab, so a click at x 5 must leave the selected tab alone and raise no OnChange, while a click at x 20 selects the first tab. When the first tab is hidden, the second should move to 10 and not to 0.

For TShadowPanel I choose a width of 4 and a red shadow, both different from the defaults of 2 and black. A panel of 100 by 50 then has its frame's right edge at x 95 and the shadow from x 96 onwards. The point (97, 2) is a good probe, because a shadow of width 2 would leave it inside the panel, whereas a shadow of width 4 cuts it out. With Shadow off there must be no region and no red left in the band, and switching it on again must bring the region back. I do not pin the exact colour that replaces the band, since that would test the frame instead of the switch.

TExCalendar takes its captions from WeekStr when the list is long enough, so seven entries must replace the built-in ones, both in HeaderCaption and in the text of row 0. The holiday lines have two more options. Kind "1" lists a day without colouring it, which must give result 2 and black text on Wednesday the 12th of September 2001. An excluded year removes the day for that year only, so the 15th gives 0 and the Saturday blue in 2001, but 1 and its name in 2000. I leave ColoredWeek out, because its exact effect on holidays still has to be checked before a test can fix it.

TToolBarEx accepts a bare accelerator letter only when WantsChars is set. I check the letter while the flag is on and after it is off again, along with a letter that no caption carries, and the click count must end at 1. TSpeedButtonEx returns its DownGlyph as the down pattern, so once a glyph is set, DownPattern must point to that image, and clearing the glyph must bring back null.

None of this needs a new include, because the types and functions come from headers that the tests already use. None of it waits on real time either, and none of the new tests depends on an active window. The main risk is an expectation that is too exact about drawing, so I compare pixels only where the shadow's geometry determines them and otherwise rely on counts, positions and reported values.

@@ -103,6 +103,38 @@
     EXPECT_EQ(spin.Value(), 49);
 }
 
+TEST(SpinEdit, IncrementLimitsAndLength) {
+    QWidget host;
+    TExSpinEdit spin;
+    spin.setParent(&host);
+    host.show();
+    // Both limits are still 0, and equal limits mean none, so a negative value is kept. Its whole
+    // part is 0, and the sign must show all the same.
+    spin.SetValueRatio(10);
+    spin.SetValue(-5);
+    EXPECT_EQ(spin.Text(), "-0.5");
+    EXPECT_EQ(spin.Value(), -5);
+    spin.SetValueRatio(1);
+    spin.SetMaxValue(12);
+    spin.SetIncrement(5);
+    spin.SetValue(0);
+    // The third step would reach 15 and is held at the maximum.
+    for (int want : {5, 10, 12, 12}) {
+        spin.UpClick();
+        EXPECT_EQ(spin.Value(), want);
+    }
+    for (int want : {7, 2, 0}) {
+        spin.DownClick();
+        EXPECT_EQ(spin.Value(), want);
+    }
+    spin.SetMaxLength(2);
+    spin.selectAll();
+    QTest::keyClicks(&spin, "123");
+    EXPECT_EQ(spin.Text(), "12");
+    spin.SetMaxLength(0); // no limit, and it reads back as 0
+    EXPECT_EQ(spin.MaxLength(), 0);
+}
+
 TEST(SpinEdit, PastedNumbersBeyond32BitsAreNotValues) {
     QWidget host;
     TExSpinEdit spin;
@@ -251,6 +283,30 @@
     EXPECT_EQ(img.pixelColor(red.Left + 1, red.Top + 5), QColor(0xE0, 0xE0, 0xE0)); // selected frame
     const TRect blue = f.grid.Layout().Cells[5];
     EXPECT_EQ(img.pixelColor(blue.Left + 1, blue.Top + 5), ControlColor(clBtnFace));
+}
+
+TEST(ColGrid, OtherColumnAndRowCounts) {
+    GridFixture f;
+    f.grid.SetColCount(4);
+    f.grid.SetRowCount(3);
+    f.grid.UpdateLayout();
+    const TColGridLayout& layout = f.grid.Layout();
+    EXPECT_EQ(layout.ColorCells, 12);
+    ASSERT_EQ(layout.Cells.size(), 12u);
+    // Four cells to a row, so cell 4 starts the second one.
+    EXPECT_EQ(layout.Cells[4].Left, layout.Cells[0].Left);
+    EXPECT_GT(layout.Cells[4].Top, layout.Cells[0].Top);
+    QTest::mouseClick(&f.grid, Qt::LeftButton, {}, f.Centre(4));
+    const auto want = ColorOfEntry(f.grid.ColorList()->Strings(4));
+    ASSERT_TRUE(want.has_value());
+    ASSERT_EQ(f.choices.size(), 1u);
+    EXPECT_EQ(f.choices[0], std::make_pair(*want, false));
+    EXPECT_TRUE(f.grid.IsCellSelected(4));
+    // The other-colour cell follows the colour cells.
+    f.grid.SetUseOtherColor(true);
+    f.grid.UpdateLayout();
+    EXPECT_EQ(layout.Cells.size(), 13u);
+    EXPECT_EQ(layout.OtherIndex, 12);
 }
 
 TEST(ColorPopup, ChoiceEscapeAndMode) {
@@ -373,6 +429,43 @@
     EXPECT_EQ(list.PanelCount(), 0);
 }
 
+TEST(PanelList, HorizontalLinesAreColumns) {
+    QWidget host;
+    TPanelList list;
+    list.SetParent(&host);
+    list.SetBounds(0, 0, 330, 140);
+    TPanel reference;
+    reference.SetVisible(false);
+    TScrollBar bar;
+    bar.OnChange = [&](TObject*) { list.UpdateFromScrollBar(); };
+    list.OnSetupPanel = [&](TObject*, TControl*, int index, bool, bool&) {
+        reference.SetCaption("item " + std::to_string(index));
+    };
+    list.SetHorizontal(true);
+    list.SetScrollBar(&bar);
+    list.SetPanelWidth(100);
+    list.SetPanelHeight(64);
+    list.SetReferencePanel(&reference);
+    list.SetCount(10);
+    host.show();
+    // Two panels of 64 fit one below the other in 140, and three such columns fit in 330.
+    EXPECT_EQ(list.PerLine(), 2);
+    EXPECT_EQ(list.LineCount(), 5);
+    EXPECT_EQ(list.VisibleLines(), 3);
+    ASSERT_EQ(list.PanelCount(), 6);
+    // The items run down a column first and then on to the next.
+    EXPECT_EQ(list.PanelAt(1)->Left(), list.PanelAt(0)->Left());
+    EXPECT_GT(list.PanelAt(1)->Top(), list.PanelAt(0)->Top());
+    EXPECT_GT(list.PanelAt(2)->Left(), list.PanelAt(0)->Left());
+    EXPECT_EQ(list.PanelAt(2)->Top(), list.PanelAt(0)->Top());
+    // Item 9 is in the last column, so the view moves on to columns 2 to 4, the items 4 to 9.
+    list.SetSelectedIndex(9);
+    EXPECT_EQ(list.TopIndex(), 4);
+    EXPECT_EQ(list.PanelAt(3), nullptr);
+    ASSERT_NE(list.PanelAt(9), nullptr);
+    EXPECT_EQ(list.PanelAt(9)->Caption(), "item 9");
+}
+
 TEST(TabbedPanel, TabsHidingAndClicks) {
     TTabbedPanel tabs;
     tabs.SetBounds(0, 0, 100, 24);
@@ -407,6 +500,32 @@
     EXPECT_FALSE(tabs.mask().contains(QPoint(80, 1)));
 }
 
+TEST(TabbedPanel, StartMarginBelongsToNoTab) {
+    TTabbedPanel tabs;
+    tabs.SetBounds(0, 0, 100, 24);
+    tabs.SetStartMargin(10);
+    tabs.SetEndMargin(6);
+    for (const char* name : {"a", "b", "c"}) tabs.Tabs()->Add(name);
+    int changes = 0;
+    tabs.OnChange = [&](TObject*) { ++changes; };
+    tabs.show();
+    // 100 - 10 - 6 = 84, shared by three tabs of 28.
+    ASSERT_EQ(tabs.TabRects().size(), 3u);
+    EXPECT_EQ(tabs.TabRects()[0].Left, 10);
+    EXPECT_EQ(tabs.TabRects()[1].Left, 38);
+    EXPECT_EQ(tabs.TabRects()[2].Left, 66);
+    tabs.SetTabIndex(2);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(5, 10)); // in the margin
+    EXPECT_EQ(tabs.TabIndex(), 2);
+    EXPECT_EQ(changes, 0);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    // The first visible tab starts after the margin, whichever it is.
+    tabs.SetTabVisible(0, false);
+    EXPECT_EQ(tabs.VisibleTabRect(1).Left, 10);
+}
+
 TEST(ShadowPanel, RegionFrameAndShadow) {
     TShadowPanel p;
     p.SetBounds(0, 0, 100, 50);
@@ -430,6 +549,25 @@
     EXPECT_EQ(p.GetCaptionLine(1), "右");
     // A line beyond the last gives an empty text, so a caption of one line needs no special case.
     EXPECT_EQ(p.GetCaptionLine(2), "");
+}
+
+TEST(ShadowPanel, ShadowWidthColourAndSwitch) {
+    TShadowPanel p;
+    p.SetBounds(0, 0, 100, 50);
+    p.Brush()->SetColor(0xE6E6E6);
+    p.SetShadowWidth(4);
+    p.SetShadowColor(clRed);
+    // Both points would lie inside the panel with the default width of 2.
+    EXPECT_FALSE(p.mask().contains(QPoint(97, 2)));
+    EXPECT_FALSE(p.mask().contains(QPoint(2, 47)));
+    EXPECT_EQ(PixelOf(p, 95, 10), QColor(0, 0, 0)); // the frame's right edge
+    EXPECT_EQ(PixelOf(p, 97, 30), QColor(255, 0, 0));
+    // Switched off, the shadow leaves neither a shape nor its colour, though its width stays set.
+    p.SetShadow(false);
+    EXPECT_FALSE(p.HasRegion());
+    EXPECT_NE(PixelOf(p, 97, 30), QColor(255, 0, 0));
+    p.SetShadow(true);
+    EXPECT_TRUE(p.HasRegion());
 }
 
 TEST(Shadow, FollowsItsControlAndDrawsTheBand) {
@@ -628,6 +766,26 @@
     EXPECT_EQ(PixelOf(cal, sel.Left + 1, sel.Top + 1), QColor(0x80, 0x80, 0x00));
 }
 
+TEST(ExCalendar, OwnCaptionsAndHolidayKinds) {
+    TExCalendar cal;
+    cal.SetBounds(0, 0, 280, 140);
+    cal.SetYear(2001);
+    cal.SetMonth(9);
+    for (const char* day : {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}) cal.WeekStr()->Add(day);
+    EXPECT_EQ(cal.HeaderCaption(0), "Su");
+    EXPECT_EQ(cal.CellText(3, 0), "We"); // row 0 is the header
+    EXPECT_EQ(cal.CellText(6, 1), "1");
+    cal.Holidays()->Add("0/9/12,読書の日,1");        // listed, but not coloured
+    cal.Holidays()->Add("0/9/15,敬老の日,0,2001"); // not in 2001
+    std::string name;
+    EXPECT_EQ(cal.GetHolidayName(2001, 9, 12, name), 2);
+    EXPECT_EQ(cal.CellTextColor(3, 3), clBlack); // Wednesday the 12th
+    EXPECT_EQ(cal.GetHolidayName(2001, 9, 15, name), 0);
+    EXPECT_EQ(cal.CellTextColor(6, 3), clBlue); // the 15th is a plain Saturday
+    EXPECT_EQ(cal.GetHolidayName(2000, 9, 15, name), 1);
+    EXPECT_EQ(name, "敬老の日");
+}
+
 TEST(SpeedButtons, FramesPatternsAndToolBars) {
     TFramedSpeedButton framed;
     framed.resize(23, 22);
@@ -665,6 +823,28 @@
     stock.SetCaption("Mine");
     stock.ActionChanged({"Other", "", 3, true});
     EXPECT_EQ(stock.Caption(), "Other");
+}
+
+TEST(SpeedButtons, WantedCharactersAndOwnPattern) {
+    TToolBarEx bar;
+    auto* b = new TToolButtonEx();
+    b->SetParent(&bar);
+    b->SetCaption("&File");
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    // While the bar wants characters the letter needs no Alt, but it must still be a button's own.
+    bar.SetWantsChars(true);
+    EXPECT_FALSE(bar.DialogChar('x', 0));
+    EXPECT_TRUE(bar.DialogChar('f', 0));
+    bar.SetWantsChars(false);
+    EXPECT_FALSE(bar.DialogChar('f', 0));
+    EXPECT_EQ(clicks, 1);
+
+    TSpeedButtonEx ex;
+    ex.SetDownGlyph(QImage(8, 8, QImage::Format_RGB32));
+    EXPECT_EQ(ex.DownPattern(), &ex.DownGlyph());
+    ex.SetDownGlyph(QImage());
+    EXPECT_EQ(ex.DownPattern(), nullptr);
 }
 
 TEST(BitBtn, DefaultAndCancelThroughTheForm) {
